kxtool decode writes a single PNG even when the input is an animated GIF, so the later images of the animation cannot be inspected with the tool. Add a `--frames` option that writes every frame of a GIF to its own PNG, showing the screen as it stands at that frame, with transparency and disposal of earlier frames respected. For `OUTPUT.png` the files should be `OUTPUT-0000.png`, `OUTPUT-0001.png` and so on. Used on a picture that is not a GIF, the option should fail with a message and exit code 1. Without the option, decoding stays as it is.

Today kxtool_decode asks decode_picture_bytes for one picture and passes that picture to encode_png once. For a GIF, the picture is the logical screen with frame 0 drawn into it. Everything after frame 0 is dropped, and the usage text gives no hint that the file held more.

The cause is the call itself. decode_picture_bytes takes an optional gif_frame_table as its last parameter, and the present call leaves that parameter at its null default. The loader can already hand over every frame with its position, palette, disposal and transparent index, so no second GIF reader is needed. The tool only has to ask for the table and then do something sensible with it.

I considered an option that selects one frame by number, because it would keep a single output file. Someone inspecting an animation usually wants all of its frames, though, and would have to guess when to stop counting. Writing all frames in one run avoids that, and each frame can still be looked at alone. The cost is that one output name has to become several names.

For those names I put a dash and a four-digit index before the suffix, so out.png gives out-0000.png and out-0001.png. Four digits are enough because gif_max_frames is 8192, which makes 8191 the highest index, and the files therefore sort in playing order. Only a dot after the last slash counts as the start of a suffix. With an output of shots.d/cat, the number goes at the end and gives shots.d/cat-0000, so the folder name is not split. Counting starts at 0 because the loader's own description calls the first image frame 0.

The main design question is what one frame's picture should contain. Drawing each frame alone on a blank screen would be shorter, but many animations store only the rectangle that changed, so most outputs would be fragments. I want each file to show the screen as it stands at that frame, which means the frames have to be composed in order.

draw_gif_frame cannot compose directly onto the running screen. It stores alpha 0 where the frame is transparent and the index is its transparent index, so it would punch holes where the earlier picture should remain. I therefore draw each frame into a scratch buffer called drawn, and copy to the screen only those covered pixels whose alpha byte is not 0. The scratch buffer needs no clearing between frames, because draw_gif_frame writes every pixel the frame covers inside the screen, and those are the only pixels I read back.

Disposal is applied after a frame has been written. Value 2 turns the frame's area back to transparent, and value 3 restores the screen from a copy taken just before the frame was drawn. With any other value, the frame stays. These are the usual GIF rules. Whether the player's own animation code treats every disposal value the same way still has to be checked, so I describe the output as the GIF's screen and not as the player's exact behaviour.

The decoded picture already has the right size and layout, so I reuse its block as the screen. It arrives with frame 0 drawn, and I blank it first. Otherwise a frame 0 with disposal 3 would be restored to a screen that already contains frame 0, when it should return to an empty one. Blank pixels take transparent_pixel_value, the value that transparent pixels have after every load, so the first numbered file should hold the same pixels as a plain decode of the same GIF.

Take a GIF with a 2 by 1 screen. Frame 0 is red over both pixels, and frame 1 is a single blue pixel at left 1, both with disposal 1. Under the present lines, kxtool decode cat.gif out.png writes one picture, red and red, and adding --frames only prints the usage text and returns 2. With the new lines, the option writes out-0000.png with red and red, and out-0001.png with red and blue.

Now let frame 1 cover both pixels, with its transparent index at the first one and blue at the second. After draw_gif_frame, the first pixel of drawn has alpha 0, so it is skipped and the screen still shows red and blue. If frame 1 also has disposal 2, both pixels become transparent after out-0001.png has been written. A third frame that draws only the second pixel then appears next to a transparent first pixel.

Frames may extend past the screen. draw_gif_frame clips them, so the code that copies and blanks pixels has to clip in the same way, or it would compute offsets outside the block. I keep that in one helper, visit_frame_pixels, which limits the rectangle to the screen on all four sides and passes on byte offsets. A frame that lies wholly outside gives an empty range. Its file then repeats the screen unchanged, and the numbering stays in step with the frames in the GIF.

For other picture types, I refuse --frames once the type is settled and before any decoding starts. Writing a lone -0000.png for a still picture would be possible, but it would suggest that the input had been understood as an animation. The check uses the final type, so an explicit --type still counts. The refusal prints a message naming the input and returns 1, since the command line itself is well formed and it is the input that does not fit.

Without --frames, the table pointer stays null, as it is under the default argument, and the code reaches the same single encode_png call. In the new branch, the picture is freed before returning, whether or not writing succeeded. If encoding or writing fails partway, the files already written remain and the exit code is 1. encode_png keeps its signature and body, which matters because other kxtool commands also call it.

A test should pin down the two small animations above, pixel by pixel, along with a GIF whose frame 0 has disposal 3 and whose second frame covers only part of the screen. It should also compare the first numbered file with a plain decode, clip a frame that overhangs the right edge, and check that --frames on a PNG returns 1 without creating any output. One case with a dotted folder and no suffix on the file name would cover the naming.

@@ -1,7 +1,9 @@
 // kxtool decode: decodes any picture the player reads, through the player's
-// own loader, and writes it out as an RGBA PNG.
+// own loader, and writes it out as an RGBA PNG. With --frames, every frame of
+// a GIF becomes a PNG of its own.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +18,11 @@
 // Exit code 2 marks a usage error, kept apart from 1 for read, decode or write failures.
 int decode_usage() {
   std::fprintf(stderr,
-               "usage: kxtool decode [--type N] INPUT OUTPUT.png\n"
+               "usage: kxtool decode [--type N] [--frames] INPUT OUTPUT.png\n"
                "  --type   resource type (1 BMP, 2 PNG, 3 JPEG, 4 GIF, 8 kcg); by default\n"
-               "           taken from the file's signature, else from its name\n");
+               "           taken from the file's signature, else from its name\n"
+               "  --frames write every frame of a GIF, composed over the frames before it,\n"
+               "           to OUTPUT-0000.png, OUTPUT-0001.png and so on\n");
   return 2;
 }
 
@@ -72,6 +76,67 @@
   return 0;
 }
 
+// "out.png" gives "out-0000.png" for frame 0; four digits hold every index below gif_max_frames.
+std::string frame_file_name(const std::string& output, size_t index) {
+  char number[24];
+  std::snprintf(number, sizeof(number), "-%04zu", index);
+  const size_t slash = output.find_last_of('/');
+  size_t cut = output.find_last_of('.');
+  // A dot in a folder's name starts no suffix.
+  if (cut == std::string::npos || (slash != std::string::npos && cut < slash)) cut = output.size();
+  return output.substr(0, cut) + number + output.substr(cut);
+}
+
+// Calls `visit` with the byte offset of each screen pixel the frame covers, clipped to the screen
+// as draw_gif_frame clips it.
+template <typename visitor>
+void visit_frame_pixels(const gif_frame& frame, const picture_buffer& screen, visitor visit) {
+  const int32_t left = std::max(frame.left, 0);
+  const int32_t top = std::max(frame.top, 0);
+  const int32_t right = std::min(frame.left + frame.width, screen.width);
+  const int32_t bottom = std::min(frame.top + frame.height, screen.height);
+  for (int32_t y = top; y < bottom; ++y) {
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(screen.width);
+    for (int32_t x = left; x < right; ++x) visit((row + static_cast<size_t>(x)) * 4);
+  }
+}
+
+// Writes one PNG per frame, each showing the GIF's screen at that frame. `screen` is the decoded
+// picture; its pixels are reused as the canvas. 0 success, -1 with a message printed.
+int write_gif_frames(const gif_frame_table& table, picture_buffer& screen, const std::string& output) {
+  const size_t size = static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height) * 4;
+  auto blank = [&](size_t at) { std::memcpy(screen.pixels + at, &transparent_pixel_value, 4); };
+  // The loader has drawn frame 0 already; composing starts from an empty screen instead, which is
+  // what a first frame with disposal 3 has to return to.
+  for (size_t at = 0; at < size; at += 4) blank(at);
+
+  std::vector<uint8_t> drawn(size);
+  std::vector<uint8_t> previous;
+  for (size_t i = 0; i < table.frames.size(); ++i) {
+    const gif_frame& frame = *table.frames[i];
+    if (frame.disposal == 3) previous.assign(screen.pixels, screen.pixels + size);
+    // draw_gif_frame stores alpha 0 for the transparent index, where the screen must keep what it
+    // shows, so the frame is drawn aside and only its visible pixels are taken over.
+    draw_gif_frame(frame, drawn.data(), screen.width, screen.height);
+    visit_frame_pixels(frame, screen, [&](size_t at) {
+      if (drawn[at + 3] != 0) std::memcpy(screen.pixels + at, &drawn[at], 4);
+    });
+
+    const std::string path = frame_file_name(output, i);
+    std::vector<uint8_t> png;
+    if (encode_png(screen, png) != 0) {
+      std::fprintf(stderr, "kxtool: cannot encode %s\n", path.c_str());
+      return -1;
+    }
+    if (!kxtool_write_file(path, png)) return -1;
+
+    // Disposal 2 clears the frame's area, 3 brings back the screen from before it; others keep it.
+    if (frame.disposal == 2) visit_frame_pixels(frame, screen, blank);
+    if (frame.disposal == 3) std::memcpy(screen.pixels, previous.data(), size);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int encode_png(const picture_buffer& picture, std::vector<uint8_t>& out) {
@@ -93,6 +158,7 @@
 
 int kxtool_decode(int argc, char** argv) {
   int type = 0;
+  bool all_frames = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -103,6 +169,8 @@
       type = static_cast<int>(std::strtol(argv[++i], &end, 10));
       // Rejects trailing characters, such as "2x".
       if (!end || *end) return decode_usage();
+    } else if (arg == "--frames") {
+      all_frames = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return decode_usage();
     } else {
@@ -117,14 +185,24 @@
   // decodes as kcg.
   if (type == 0) type = sniff_picture_type(input);
   if (type == 0) type = picture_type_of_name(files[0]);
+  if (all_frames && type != picture_type_gif) {
+    std::fprintf(stderr, "kxtool: --frames needs a GIF, which %s is not\n", files[0].c_str());
+    return 1;
+  }
   // Only the packed mode of the engine format needs the compression library.
   if (type == picture_type_kcg && input.size() >= 20 && input[16] == 2 && !input[17] && !input[18] && !input[19])
     kxtool_load_compression_library();
 
   picture_buffer picture;
-  if (decode_picture_bytes(type, input.data(), input.size(), files[0], picture) != 0) {
+  gif_frame_table frames;
+  if (decode_picture_bytes(type, input.data(), input.size(), files[0], picture, all_frames ? &frames : nullptr) != 0) {
     std::fprintf(stderr, "kxtool: cannot decode %s\n", files[0].c_str());
     return 1;
+  }
+  if (all_frames) {
+    const int written = write_gif_frames(frames, picture, files[1]);
+    free_picture_buffer(picture);
+    return written == 0 ? 0 : 1;
   }
   std::vector<uint8_t> png;
   const int status = encode_png(picture, png);
